When no equilibrium try converges, findroot takes the slot with the smallest summed error. That slot can belong to a try that never ran, or can hold NaN, so the puff's divalent mercury can vanish or turn into NaN. The fallback should choose only among tries that left finite errors and a finite solution containing mercury. If there is no such try, it should use the gas-phase partition of the true total, with chosen try 0 and mass-balance error 0, and note this in the channel 7 dump. These cases must still be reported as nonconvergence. The mercury total matters more than a perfect split.

When nothing converges, best_try adds hg2err, sumferr and sumfrac for each slot and returns the index of the smallest sum. It starts with best at 0 and moves only on a strict less-than. findroot then copies that slot's unknowns and error into out, sets chosen_try to best + 1 and reports the failure. Nothing on this path asks whether the slot holds a solution at all.

The first weakness is the slots of tries that never ran. They carry kUntried in each error, so they sum to 3 × 9999 = 29997. That looks like a safe upper limit, but the errors of a real try have no such limit, because relative errors can grow very large when a denominator is small. Suppose try 1 runs and sums to 40000 while the other six slots are untried. The present code finds 29997 < 40000 at k = 1, keeps that slot on ties and reports chosen_try 2. The unknowns it copies are probably all zero, since that slot was never solved. No factor can rescale zeros to a positive total, so the mercury is lost.

The second weakness is NaN. If toterr[0] is NaN, the comparison ws.toterr[k] < ws.toterr[0] is false for every k, so best stays at 0. With NaN in slot 0 and a sum of 0.5 in slot 1, the present code returns slot 0 and chosen_try 1, although slot 1 is plainly better. Under the new rule slot 0 is passed over and slot 1 wins, giving chosen_try 2. In the first example, the untried slots are passed over and the result is chosen_try 1 with the solution that try 1 actually produced.

I define a usable try by what the rescaling needs: a finite toterr, and unknowns whose sum is finite and positive. The unknowns mix mol/L and atm, so this sum has no physical meaning. It is only a test for the presence of mercury, and that is sound because the header says that a Newton step which takes an unknown to zero or below puts it at 0, or at half the total for the Hg(OH)2 gas pressure. An untried slot fails the same test as long as its solution is cleared to zero, so I need no separate record of which tries ran.

Raising kUntried to a huge value or to infinity would be a smaller change, but it would leave the NaN comparison as it is. It would also give no answer when try 1 is itself unusable and no other try ran. Starting best at kNoTry and accepting the first usable slot solves both, and strict less-than still keeps the earliest slot on ties.

There remains the case where no slot is usable. gas_phase_partition takes the same AqueousConditions and splits the whole total between HgCl2 and Hg(OH)2, so it conserves the mercury by construction. It ignores the dissolved species and is therefore a crude answer for a droplet with much sulfite, which is why I use it only as a last resort. I pass it dv.hg2tot, not a scaled total. Starting another Newton solve from a broken solution would offer no guarantee of an end result.

In that case chosen_try is 0, because no try supplied the answer, and hg2err is 0.0, because the partition holds the full total. converged is still 0 there, and report_nonconvergence runs after both branches, so the zero error cannot pass for a success. The header describes chosen_try only as 1 to 7. Whether the deposition and chemistry callers use that number for anything beyond records still has to be checked. If the true total is zero and nothing converges, no slot contains mercury, so this path also applies and should partition zero into zeros.

A test should pin the selection through findroot with conditions that do not converge: the weighted sum of the returned unknowns equals the given total, and chosen_try names a try that ran. The last-resort path is harder to reach with ordinary inputs. If suitable finite conditions can be found, the test should expect converged 0, chosen_try 0, zero dissolved species and a nonconvergence notice on the console.

@@ -4,7 +4,8 @@
  * through run_try, which stores each try's error4 summary in a slot of the shared
  * EquilibriumWorkspace. The first try uses the true total; on failure, up to six more use the
  * total times 1e3 to 1e18, and the first one that converges is divided back down. If none
- * converges, best_try picks the slot with the smallest summed error and the failure is reported.
+ * converges, best_try picks the usable slot with the smallest summed error, or the gas-phase
+ * partition stands in when no slot is usable, and the failure is reported.
  * The chosen solution is then rescaled so its weighted sum matches the given total.
  */
 #include "mercury/equilibrium_driver.hpp"
@@ -24,9 +25,11 @@
 constexpr double kMilligram = double(0.001f);
 constexpr double kPpb = double(1e-9f);
 constexpr double kNoMercury = double(1e-40f);
-// Error value left in the slots of any try that never runs, so such a slot sums to 3 × 9999 in
-// best_try.
+// Error value left in the slots of any try that never runs. Such a slot sums to 3 × 9999, which a
+// bad solve can exceed, so best_try passes it over for its empty solution, not for this value.
 constexpr double kUntried = 9999.0;
+// What best_try returns when no slot is usable.
+constexpr int32_t kNoTry = -1;
 constexpr int32_t kN = kEquilibriumUnknowns;
 
 // The derived chemistry of one call.
@@ -97,14 +100,25 @@
     }
 }
 
-// None converged: the try with the smallest total error, the first on ties.
+// Whether slot k holds a solution that can be rescaled to the total: finite errors, finite
+// unknowns and some mercury. The slot of a try that never ran is all zero and fails here.
+bool usable_try(const EquilibriumWorkspace& ws, int32_t k) {
+    // The unknowns are never negative, so a plain sum shows whether any of them is positive.
+    double sum = 0.0;
+    for (double v : ws.xtry[k]) sum += v;
+    return std::isfinite(ws.toterr[k]) && std::isfinite(sum) && sum > 0.0;
+}
+
+// None converged: the usable try with the smallest total error, the first on ties, or kNoTry.
 int32_t best_try(EquilibriumWorkspace& ws) {
-    // Strict less-than keeps the earliest slot when totals are equal.
     for (int32_t k = 0; k < EquilibriumWorkspace::kTries; ++k)
         ws.toterr[k] = ws.hg2err[k] + ws.sumferr[k] + ws.sumfrac[k];
-    int32_t best = 0;
-    for (int32_t k = 1; k < EquilibriumWorkspace::kTries; ++k)
-        if (ws.toterr[k] < ws.toterr[best]) best = k;
+    // Strict less-than keeps the earliest slot when totals are equal.
+    int32_t best = kNoTry;
+    for (int32_t k = 0; k < EquilibriumWorkspace::kTries; ++k) {
+        if (!usable_try(ws, k)) continue;
+        if (best == kNoTry || ws.toterr[k] < ws.toterr[best]) best = k;
+    }
     return best;
 }
 
@@ -223,12 +237,21 @@
         }
         if (out.converged == 0) {
             dump_line(dump, "*****_DID_NOT_CONVERGE_******");
-            // The best try's unknowns are used as stored, with no division by its zfact; the
-            // rescaling below then forces their weighted sum to the true total.
             const int32_t best = best_try(ws);
-            out.chosen_try = best + 1;
-            out.x = ws.xtry[best];
-            out.hg2err = ws.hg2err[best];
+            if (best == kNoTry) {
+                // No try left anything to rescale: keep the whole total in the gas. Try number 0
+                // marks an answer that comes from no try.
+                dump_line(dump, "no_usable_try,_using_gas_phase_partition");
+                gas_phase_partition(conditions(in, dv, dv.hg2tot), out.x);
+                out.chosen_try = 0;
+                out.hg2err = 0.0;
+            } else {
+                // The best try's unknowns are used as stored, with no division by its zfact; the
+                // rescaling below then forces their weighted sum to the true total.
+                out.chosen_try = best + 1;
+                out.x = ws.xtry[best];
+                out.hg2err = ws.hg2err[best];
+            }
             report_nonconvergence(caller, in, dv, out, ch, console);
         }
     }
